Writing an image as an EMF or WMF gives the caller's progress callback nothing to act on while the bitmap goes to the sink, so a large picture on a slow sink can be neither followed nor cancelled. Report progress during that step and let the callback stop it with `ErrorCode::Aborted` and a result of 0. The finished file's bytes must not change, though sinks may receive them in more, smaller writes.

`PutAll` hands the sink three things: the records in `head`, the DIB, and the records in `tail`. The DIB goes out through one `Put` call with `src.dibBytes` as its length, and nothing around that call consults the thread's progress callback. For a large picture nearly all the output is in that one write, so a user interface has nothing to show and no way to cancel. The library's progress convention is that an operation running alone on its thread reports `(done, total)`, and a FALSE result ends it with `ErrorCode::Aborted`. The writers should follow it here.

I split the DIB into bands of 65536 bytes in a helper, `PutDib`, and call `ProgressStops` after each band. `PutAll` is the right place because the DIB write is there and both formats need the same behaviour. Reporting only between the existing three writes would be simpler, but the long write would still be one uninterruptible step. Counting picture rows is another option, but it needs the height and row size carried in `Source`. Bands need only `dibBytes`, and band counts stay small, so a callback that computes a percentage as `done * 100 / total` does not overflow. I use `AbortRule::OnFalseOrNegative`, since most operations also stop on a negative result.

Take a 1000 x 1000 image. Each row is 3000 bytes, so with the 40-byte header the DIB is 3000040 bytes. At present that is one `Put` of 3000040 bytes and no report from `PutAll`. With bands it becomes 46 writes, 45 of 65536 bytes and a last one of 50920, with reports from `(1, 46)` to `(46, 46)`. If the callback returns FALSE at `(10, 46)`, the sink has received `head` and 655360 bytes of the DIB, `err` is `Aborted` and `PutAll` returns 0. A 1 x 1 image has a 44-byte DIB, so it is still one DIB write, now followed by the report `(1, 1)`.

A stop on the last report also counts as an abort: `tail` is not written, so the metafile is incomplete. That is consistent with returning 0, and the caller has to discard the sink's contents after any abort. A failed write still yields `FileWrite` from `Put`, and it is checked before the report, so a failing band is never announced as done. One visible difference is that a callback sink now gets several write calls for a large DIB, and some bands may already be stored when a later one fails. The bands are consecutive and cover exactly `dibBytes`, so a completed file has the same bytes as before.

Tests should compare the output with and without a callback for both formats, using an image that spans several bands. They should check that `done` rises by one up to a constant `total`, and that a callback returning 0 or a negative value gives result 0 with `Aborted`. I still have to confirm that both writers run at depth 1 when called directly, because `ProgressStops` is silent for nested operations; their own `DepthGuard` probably ensures this.

@@ -1,5 +1,6 @@
 // Writing an RGB image as a metafile of one 24-bit DIB: an enhanced metafile, or a Windows metafile with
-// or without the placeable header.
+// or without the placeable header. The DIB is nearly all of the output: it is written in bands, and the
+// writers report their progress, and can be stopped, after each of them.
 #include <algorithm>
 #include <vector>
 
@@ -77,9 +78,28 @@
     return true;
 }
 
-// The records before the DIB, the DIB, and those after it; the sink's size, or 0 on a failed write.
+// The DIB in bands of kBandBytes (the last one shorter), with a progress report of (bands written, bands)
+// after each. False on a failed write, or with ErrorCode::Aborted when the callback stops the operation;
+// the sink then holds an incomplete metafile.
+bool PutDib(ErrorCode& err, Stream& sink, const Source& src) {
+    constexpr size_t kBandBytes = 65536;
+    const BYTE* dib = src.dib.Get();
+    const UINT bands = static_cast<UINT>((src.dibBytes + kBandBytes - 1) / kBandBytes);
+    for (UINT i = 0; i < bands; ++i) {
+        const size_t offset = i * kBandBytes;
+        if (!Put(err, sink, dib + offset, std::min(kBandBytes, src.dibBytes - offset))) return false;
+        if (ProgressStops(i + 1, bands, AbortRule::OnFalseOrNegative)) {
+            err = ErrorCode::Aborted;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The records before the DIB, the DIB, and those after it; the sink's size, or 0 on a failed write or
+// when the progress callback stopped the operation.
 UINT PutAll(ErrorCode& err, Stream& sink, const Bytes& head, const Source& src, const Bytes& tail) {
-    if (!Put(err, sink, head.Data(), head.Size()) || !Put(err, sink, src.dib.Get(), src.dibBytes) ||
+    if (!Put(err, sink, head.Data(), head.Size()) || !PutDib(err, sink, src) ||
         !Put(err, sink, tail.Data(), tail.Size()))
         return 0;
     return sink.Size();
